The accessibility test support for Windows manages the system's objects and strings by hand in several places. The walk over a window's children mixes querying and releasing COM interfaces with collecting elements. Strings are freed by explicit calls that must sit at exactly the right point. Each property getter repeats the same call with its own zeroed result. This makes the code easy to break and hard to follow. Ownership and property queries should each be expressed once, and the walk should read as a walk. Reported lines, their order and the exceptions thrown must stay as they are.

The trouble here is repetition around ownership. `Owned` already turns a raw `IAccessible` reference into a shared `Object` and rejects null, but each place that obtains such a reference first declares a `void*`, lets a system call fill it in, and casts it. `Collect` does that in the middle of its loop, together with a `ComPointer` for the child's `IDispatch` and a window lookup. The string handling in `Element` has its own manual scheme, with `SysFreeString` called explicitly in both `Set` and `Text`.

None of this gives wrong results today as far as I can tell, so this is a refactoring and not a fix. The risk lies in the next change. `Set` has to keep the result in a local, free the string, and only then check the result, and it needs a comment to explain that order. `Text` computes the UTF-16 copy before it frees the string, so an exception from `FromWide` would skip the `SysFreeString` call. That is unlikely, but it shows that the release depends on where the statement stands.

I start with `Owned`. Both `AccessibleObjectFromWindow` and `QueryInterface` hand out the interface through a `void**`, so both users of `Owned` cast before they call it. If `Owned` takes the `void*` itself, the cast happens once, next to the null check. The cost is a weaker parameter type, so the comment has to say that the pointer must be one filled in for `IAccessible`. In an unnamed namespace with two uses, I find that acceptable.

Next I give the step from a child to its window's object a function of its own, `WindowObjectOf`. It takes over the reference to the `IDispatch`, queries it for `IAccessible`, finds the window with `WindowFromAccessibleObject`, and returns `ObjectOf(window)`. The loop in `Collect` is then left with two cases: a child without an object of its own is added as an `Element` of its parent, and any other child is walked recursively. That is the whole idea of the walk, and it fits into a plain `if` and `else` without the `continue`.

The failure paths need care. When `get_accChild` returns something other than `S_FALSE` and leaves `child` null, the present loop skips the query, `windowObject` stays null, and `Owned` throws "a window or a child that is none". `WindowObjectOf` keeps the same check on `child`, so `object` stays null and the same exception comes from the same function. A query that fails and leaves the pointer null ends there too. In both versions the `ComPointer` releases a child that is not null while the exception unwinds.

One lifetime does change. Today `owned` lives until the end of the loop pass, so the child's `IDispatch` is held during the whole recursive `Collect`. With `WindowObjectOf` it is released as soon as the window's client object has been obtained. The recursion never uses the `IDispatch`; it works on the `Object` from `ObjectOf`, which holds its own reference. Releasing earlier is therefore safe, and in a deep tree it means that fewer references are held at once.

I considered using `ComPointer` for everything and dropping the shared pointer. It is move-only, however, while an `Object` is copied into every `Element` made from it, including one for each simple child of the same parent. Shared ownership is what those elements need. `ComPointer` remains right for the child's `IDispatch`, which has exactly one owner for a short time.

For the strings I use `std::unique_ptr` with a small deleter that calls `SysFreeString`, under the alias `SystemText`. `ComPointer` does not fit, because a `BSTR` has no `Release`. A hand-written class would only repeat what `unique_ptr` already does. The alias and the deleter can stay private in `Element`, since its member functions are where these strings are handled, and a member body may use a nested type that is declared further down in the class.

`Set` then shrinks to an allocation and a check. For 0.5, `std::to_wstring` gives "0.500000" both before and after, and `put_accValue` receives that text in a `BSTR`. The temporary `std::wstring` lives until the end of the full expression, and `SysAllocString` copies from it, so passing its `c_str()` directly is fine. If the control refuses the value, today the string is freed and then "no number" is thrown. With `SystemText` the throw happens first and the string is freed while the stack unwinds. The caller gets the same exception with the same text.

The getters share another pattern. `Tell` declares zeroed `VARIANT`s for role and state, passes each to a getter together with `child_`, and ignores the result. `Text` does the same with a null `BSTR` and a member pointer. All these getters have the same shape, a `VARIANT` for the child and a pointer to the answer, so one member template `Ask` can serve them all. It zeroes the value, calls the getter and returns the value. `Value` is deduced as `VARIANT` for `get_accRole` and `get_accState`, and as `BSTR` inside `Text`.

Since `Ask` value-initializes its result, a getter that fails without writing anything still yields a zeroed `VARIANT`, and `V_I4` of that is still 0, as today. The order of the calls in `Tell` also stays the same: role, state, then `accLocation`, then the three texts. I leave `accLocation` alone, because it fills four numbers and takes the child last, so forcing it into `Ask` would make the code worse.

`Text` has a special case for null that is no longer needed. `SysStringLen` is documented to return 0 for a null `BSTR`, and a `std::wstring_view` built from a null pointer and length 0 is valid and empty. A control without a description therefore gives an empty `std::string` on both paths. For a name such as "Gain", the length is 4 and the four units pass through `FromWide` and `ToUtf8` exactly as before. Using the stored length also keeps any embedded NUL in the text, as the present code does.

There is an alternative that I reject for the getters: separate helpers for numbers and for texts. Each would need its own declaration of the member pointer type, the zeroed result and the call, which is the repetition I want to remove. A `Getter` alias template lets the awkward member pointer syntax appear once, and both `Ask` and `Text` can name it. Because alias templates are transparent to deduction, `Ask(&IAccessible::get_accRole)` needs no explicit template argument.

What tests should pin down is that nothing observable moves. The tree that `AccessibleTree` builds is compared line by line, so a window containing both plain controls and a control with several drawn parts covers both branches of the loop, including the order of the elements. A control without a value or description covers the null string, and setting a slider covers the allocated one. An attempt to set something that takes no value should still throw "no number". These interfaces stay untouched, so existing tests that use them apply unchanged, though they still have to be run on Windows.

@@ -16,11 +16,12 @@
 
 using Object = std::shared_ptr<IAccessible>;
 
-// Takes over one reference to the object and releases it when the last shared copy goes away. A
-// null object throws here, so callers never hold an empty Object.
-Object Owned(IAccessible* object) {
+// Takes over one reference to the object and releases it when the last shared copy goes away. The
+// pointer is untyped, as the system's calls hand it out, but must be one that they filled in for
+// IAccessible. A null object throws here, so callers never hold an empty Object.
+Object Owned(void* object) {
   if (object == nullptr) throw std::runtime_error("a window or a child that is none");
-  return {object, [](IAccessible* owned) { owned->Release(); }};
+  return {static_cast<IAccessible*>(object), [](IAccessible* owned) { owned->Release(); }};
 }
 
 // The result of AccessibleObjectFromWindow is not checked. A failure that leaves the pointer null
@@ -29,7 +30,20 @@
   void* object = nullptr;
   AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                              &object);
-  return Owned(static_cast<IAccessible*>(object));
+  return Owned(object);
+}
+
+// The client object of the window that a child with an object of its own stands for. Takes over the
+// caller's reference to the child. A null child, or a failed query, leaves the pointer null, and
+// Owned then throws.
+Object WindowObjectOf(IDispatch* child) {
+  const platform::ComPointer<IDispatch> owned(child);
+  void* object = nullptr;
+  if (child != nullptr) child->QueryInterface(__uuidof(IAccessible), &object);
+  // The temporary Owned releases the IAccessible once the window has been found.
+  HWND window = nullptr;
+  WindowFromAccessibleObject(Owned(object).get(), &window);
+  return ObjectOf(window);
 }
 
 // MSAA names a child by a 32-bit integer in a variant. CHILDID_SELF names the object itself, and 1
@@ -84,14 +98,12 @@
   // filled in, because MSAA gives only a value's text; Told removes the range from expected lines
   // to match. isPart is true for a simple child that has no object of its own.
   AccessibleNode Tell() const override {
-    VARIANT role{};
-    VARIANT state{};
+    const VARIANT role = Ask(&IAccessible::get_accRole);
+    const VARIANT state = Ask(&IAccessible::get_accState);
     LONG left = 0;
     LONG top = 0;
     LONG width = 0;
     LONG height = 0;
-    object_->get_accRole(child_, &role);
-    object_->get_accState(child_, &state);
     object_->accLocation(&left, &top, &width, &height, child_);
     return {.role = RoleName(V_I4(&role)),
             .name = Text(&IAccessible::get_accName),
@@ -106,26 +118,37 @@
   void Press() override {
     if (object_->accDoDefaultAction(child_) != S_OK) throw std::runtime_error("nothing to press");
   }
-  // The value is sent as text from std::to_wstring, so 0.5 becomes "0.500000". The string is freed
-  // before the result is checked, so it is not leaked when the call throws.
+  // The value is sent as text from std::to_wstring, so 0.5 becomes "0.500000".
   void Set(double value) override {
-    const std::wstring text = std::to_wstring(value);
-    const BSTR number = SysAllocString(text.c_str());
-    const HRESULT result = object_->put_accValue(child_, number);
-    SysFreeString(number);
-    if (result != S_OK) throw std::runtime_error("no number");
+    const SystemText number(SysAllocString(std::to_wstring(value).c_str()));
+    if (object_->put_accValue(child_, number.get()) != S_OK) throw std::runtime_error("no number");
   }
 
  private:
+  // A getter that answers for a child number.
+  template <class Value>
+  using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, Value*);
+
+  struct FreeText {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+  };
+  // Owns a BSTR, which may be null, and frees it on every way out.
+  using SystemText = std::unique_ptr<OLECHAR[], FreeText>;
+
+  // Role, state and the texts are all asked for here. The result of the call is not checked; what
+  // it does not fill in stays zeroed.
+  template <class Value>
+  Value Ask(Getter<Value> get) const {
+    Value value{};
+    (object_.get()->*get)(child_, &value);
+    return value;
+  }
+
   // Takes a pointer to one of the string getters, so name, value and description share one path. A
-  // null string gives empty text. The wide text becomes UTF-16 and then UTF-8.
-  std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
-    BSTR text = nullptr;
-    (object_.get()->*get)(child_, &text);
-    const std::u16string known =
-        text != nullptr ? platform::FromWide({text, SysStringLen(text)}) : std::u16string();
-    SysFreeString(text);
-    return platform::ToUtf8(known);
+  // null string has the length 0 and gives empty text. The wide text becomes UTF-16 and then UTF-8.
+  std::string Text(Getter<BSTR> get) const {
+    const SystemText text(Ask(get));
+    return platform::ToUtf8(platform::FromWide({text.get(), SysStringLen(text.get())}));
   }
 
   Object object_;
@@ -144,18 +167,10 @@
     // its parent and child number.
     if (object->get_accChild(Child(number), &child) == S_FALSE) {
       elements.push_back(std::make_unique<Element>(object, number));
-      continue;
+    } else {
+      // The walk goes on from the client object of the child's window.
+      Collect(WindowObjectOf(child), elements);
     }
-    // Releases the child's dispatch interface when this pass of the loop ends.
-    const platform::ComPointer<IDispatch> owned(child);
-    HWND window = nullptr;
-    void* windowObject = nullptr;
-    // A null child, or a failed query, leaves windowObject null, and Owned then throws.
-    if (child != nullptr) child->QueryInterface(__uuidof(IAccessible), &windowObject);
-    // The temporary Owned releases the IAccessible once the window has been found. The walk then
-    // goes on from that window's client object.
-    WindowFromAccessibleObject(Owned(static_cast<IAccessible*>(windowObject)).get(), &window);
-    Collect(ObjectOf(window), elements);
   }
 }
 
